A CD volume folder that has lost some of its "N Audio Track.aiff" files stays incomplete for as long as the disc is in the drive, because a refresh keeps a folder on the strength of its marker alone. The folders live in a runtime or temporary directory, where a cleaner may delete such idle files. A refresh should restore the missing track files of a folder it keeps, under the same folder name, and leave that folder read-only. Files that cannot be restored, or a folder that cannot be made read-only again, should be reported in the refresh's error list.

The refresh decides whether an existing folder stays by comparing two values from its marker with each disc it found: the device string and the TOC hash. When both match and the disc is not yet claimed, the folder is kept and the loop breaks. That test says which disc the folder belongs to, but it says nothing about whether the folder still holds the files that MakeVolume wrote into it.

Those files can go missing without anyone touching the program. They are empty and read-only, and nothing writes to them after they are made. The folders sit under the runtime directory or the temporary directory, and both are places where a cleaner may delete old files. A cleaner judges each file separately, and the marker is read at every refresh while the placeholders probably are not, so the marker can easily outlive them.

Once that happens, the present code has no way back while the disc stays in. The marker matches, so the folder is kept, and because the disc is now claimed, MakeVolume is not called for it. The missing tracks return only if the folder is removed first, for instance after an eject. Whatever lists the folder to offer tracks for ripping then probably shows fewer tracks than the disc has, with no hint why.

Take a disc in /dev/sr0 with audio tracks 1, 2 and 3, whose folder "Audio CD" has the right marker but lacks "2 Audio Track.aiff". Today the comparison succeeds, Claimed and keep become true, and the folder stays with tracks 1 and 3. With the new lines the same comparison succeeds, and MendVolume then finds the list of missing tracks to be just 2. It opens the folder to its owner, writes that one empty file and sets the folder back to 0555.

Now take the same folder with nothing missing. TracksWithoutFile returns an empty list and the folder has no owner write bit, so MendVolume returns at once. No permission is changed and no file is written. This matters because the volume watcher calls the refresh too, so the ordinary case must cost no more than a few existence checks per folder.

The simplest alternative is to treat an incomplete folder as a mismatch, let it be removed and let MakeVolume build a new one. I decide against that because MakeVolume takes the lowest free label. With only "Audio CD 2" present and damaged, a rebuild would come out as "Audio CD", and a path somebody already has in a list or a dialog would stop working. Mending in place keeps the name and leaves the surviving files alone.

Mending in place does give up one property of MakeVolume, which builds under a staging name so that a volume is never seen half made. Here the folder is already visible and already incomplete, so files coming back one by one only improve it. The placeholders are empty, so nobody can catch one with half its content either.

The folder is 0555, so even its owner cannot create a file in it. MendVolume therefore adds the owner's write permission first, and only when there is something to write. If that call fails, I do not stop there, because the writes that follow fail too and yield a message naming the tracks that stay missing. The folder is set back to 0555 afterwards whether or not the writes worked.

A process may die between opening the folder and closing it, possibly after the last file is written. A check for missing files alone would then find nothing to do and leave the folder writable. That is why the early return also requires that the owner's write bit is absent. A kept folder that is complete but still writable skips the first permission change and the loop, and is only closed again.

MendVolume goes on past a track it cannot write, so one bad file does not cost the others. If tracks 2 and 5 both fail, the caller gets a single message that names "2, 5" and the folder. A failure to close the folder gets its own message. Both go to the errors list only when the caller passes one, as MakeVolume already does, and the folder stays claimed, so the next refresh tries again.

The name of a placeholder is currently put together inside MakeVolume. The mending has to look for exactly the same name, so I move it into PlaceholderName and use it in both places. The 0555 permissions get the same treatment as kVolumePermissions. The resulting names and modes do not change, but the two functions can no longer drift apart.

I judge a folder only by the audio tracks of its disc. Extra files in it are left alone, and an existing placeholder is not opened or compared. If two folders carry the same marker, the first in name order is still the one that is kept, and it is the one that gets mended, even if the second happened to be complete. Changing which one wins would rename a volume for no good reason.

A folder whose drive this process holds is skipped before the comparison, and I leave that as it is. No TOC is read for such a drive, so there is no track list to check against, and a rip should not have permissions changing under it. Its lost files come back with a refresh after the drive is released, and I say so at that check, because it is not obvious there. The comment at the top of the file also needs to mention the mending.

A test can use a simulated drive: scan once, make the folder writable, delete one placeholder, set the folder back to 0555 and refresh. It should find the same folder path, the file present and empty, the folder without write permission and no errors. A second case leaves the folder complete but writable and expects it closed again. A third holds the drive open during the refresh, expects the file to stay missing, then releases the drive and expects it back.

@@ -1,10 +1,10 @@
 /*
  * Keeps one folder per audio disc under a private root and answers questions about those folders.
  * RefreshCDVolumes reads the TOC of each drive not held open, removes folders whose marker matches
- * no disc and has MakeVolume build the lacking ones. The marker file is what leads from a folder
- * back to its drive, for the refresh, GetBaseDisk and EjectVolume alike. gRefreshMutex covers the
- * refresh and the folder removal after an eject; it is not recursive, so neither may be called
- * with it held.
+ * no disc, has MendVolume put back the track files a kept folder lost and has MakeVolume build the
+ * lacking folders. The marker file is what leads from a folder back to its drive, for the refresh,
+ * GetBaseDisk and EjectVolume alike. gRefreshMutex covers the refresh and the folder removal after
+ * an eject; it is not recursive, so neither may be called with it held.
  */
 #include "platform/cd/cdvolumes.h"
 
@@ -38,6 +38,10 @@
 // The leading dot keeps half-made folders out of ScanCDDevices, which lists no hidden entries; the
 // refresh asks for hidden ones and clears leftovers away.
 const char* const kStaging = ".new-";
+// A finished volume folder is 0555: its files can be listed and opened, but none added or removed.
+const QFileDevice::Permissions kVolumePermissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner
+                                                    | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                                    | QFileDevice::ReadOther | QFileDevice::ExeOther;
 
 // One process refreshes at a time; QLockFile keeps other processes out.
 QMutex gRefreshMutex;
@@ -197,6 +201,24 @@
     return !disc.AudioTracks.isEmpty();
 }
 
+// Name of the empty file that stands for an audio track in a volume folder.
+QString PlaceholderName(int track)
+{
+    return QString::number(track) + QStringLiteral(" Audio Track.aiff");
+}
+
+// The audio tracks of `disc` that have no placeholder in `folder`, in the order of the disc. Other
+// files in the folder do not matter, and an existing placeholder is not opened.
+QList<int> TracksWithoutFile(const QString& folder, const TDisc& disc)
+{
+    const QDir dir(folder);
+    QList<int> missing;
+    for (int number : disc.AudioTracks)
+        if (!QFileInfo::exists(dir.filePath(PlaceholderName(number))))
+            missing.append(number);
+    return missing;
+}
+
 // NewOnly makes an existing file a failure instead of overwriting it. The permissions change last,
 // once the bytes are flushed. Empty `bytes` succeed too, as write() then returns 0.
 bool WriteReadOnly(const QString& path, const QByteArray& bytes)
@@ -220,13 +242,12 @@
     const QString staging = dir.filePath(QLatin1String(kStaging) + QUuid::createUuid().toString(QUuid::WithoutBraces));
     bool ok = dir.mkdir(QFileInfo(staging).fileName());
     for (int track : disc.AudioTracks)
-        ok = ok && WriteReadOnly(staging + QLatin1Char('/') + QString::number(track) + QStringLiteral(" Audio Track.aiff"), {});
+        ok = ok && WriteReadOnly(staging + QLatin1Char('/') + PlaceholderName(track), {});
     ok = ok && WriteReadOnly(staging + QLatin1Char('/') + CDTocMarkerName(),
                              "device=" + disc.Device.toUtf8() + "\ntoc=" + disc.TocHash + "\n");
     // Made read-only only now, since no file could be added afterwards. The rename still works:
     // within one parent it needs write permission on the root, not on the folder being renamed.
-    ok = ok && QFile::setPermissions(staging, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                                                  | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    ok = ok && QFile::setPermissions(staging, kVolumePermissions);
     ok = ok && ::rename(QFile::encodeName(staging).constData(), QFile::encodeName(dir.filePath(label)).constData()) == 0;
     if (!ok) {
         if (errors)
@@ -235,6 +256,37 @@
             RemoveVolumeFolder(staging);
     }
     return ok;
+}
+
+// Puts back the placeholders that `folder`, the kept folder of `disc`, has lost. The volumes live
+// in a runtime or temporary folder, where a cleaner may delete idle files one by one, so the marker
+// can outlive them. The folder is mended in place and not built anew, because a new one might get
+// another label and paths already handed out would lead nowhere.
+void MendVolume(const QString& folder, const TDisc& disc, QList<QString>* errors)
+{
+    const QList<int> missing = TracksWithoutFile(folder, disc);
+    // A folder that its owner may write to was left so by a mend that was cut short; it is closed
+    // below even when no file is missing.
+    if (missing.isEmpty() && !QFileInfo(folder).permission(QFileDevice::WriteOwner))
+        return;
+    // When this fails the writes fail too, and the message about them tells what stays missing.
+    if (!missing.isEmpty())
+        QFile::setPermissions(folder, kVolumePermissions | QFileDevice::WriteOwner);
+    // Goes on past failures so that as many tracks as possible come back.
+    QStringList failed;
+    for (int number : missing)
+        if (!WriteReadOnly(folder + QLatin1Char('/') + PlaceholderName(number), {}))
+            failed << QString::number(number);
+    // Done after failed writes as well, so the folder does not stay writable.
+    const bool closed = QFile::setPermissions(folder, kVolumePermissions);
+    if (!errors)
+        return;
+    if (!failed.isEmpty())
+        errors->append(QStringLiteral("Cannot restore the files of the audio tracks ")
+                       + failed.join(QStringLiteral(", ")) + QStringLiteral(" in the volume folder '") + folder
+                       + QStringLiteral("'"));
+    if (!closed)
+        errors->append(QStringLiteral("Cannot make the volume folder '") + folder + QStringLiteral("' read-only"));
 }
 
 QString EjectFailure(const QString& device, const QString& text)
@@ -397,6 +449,8 @@
             continue;
         }
         const TMarker marker = ReadMarker(folder);
+        // Not mended either: the TOC of a held drive was not read, so its tracks are not known
+        // here. Lost track files come back with a refresh after the drive is released.
         if (held.contains(marker.Device))
             continue;
         bool keep = false;
@@ -406,6 +460,9 @@
             // drive matches no disc, so its folder goes.
             if (!disc.Claimed && disc.Device == marker.Device && disc.TocHash == marker.TocHash) {
                 disc.Claimed = keep = true;
+                // The marker tells whose folder this is, not whether its track files are all there.
+                // The folder stays even when they cannot be restored; the next refresh tries again.
+                MendVolume(folder, disc, errors);
                 break;
             }
         }
